The font, colour and method lists come up in Russian with no way to change that, while a single-colour sign already offers its two colours in English. An operator who does not read Russian has to pick a display mode by position.

Please let the user ask for English texts in these lists by setting the environment variable TAVOLIN_LIST_LANGUAGE to en before starting the program. Entry order and count must match the Russian lists, because an entry's index is the value the sign uses. Without that setting, the lists must read exactly as they do today.

The font, colour and method list functions return literal texts, and the literals are Russian apart from one branch. fontListTexts() starts with "5*6 Низкий ", methodListTexts() starts with "Циклический\"", and colorListTexts(false) starts with "Красный". The exception is colorListTexts(true), which returns "Red" and "Bright Red". A user with a single-colour sign therefore sees English colours next to Russian fonts and methods, and nothing in these functions lets them choose.

The need is practical because the labels are the only description of an entry. What counts for the sign is the index: the comments tie the font index to FontIndex, the colour index to the ColorIndex range of 0..15, and the method order to the sign's mode numbers. So I can offer a second set of labels without touching any stored value, provided that each English list has the same length and the same order as its Russian counterpart.

The choice has to reach these functions without a new parameter. The main controller calls methodListTexts() with no argument and colorListTexts(SingleColor) with one, and the main window fills cmbFont_ from fontListTexts(). A language argument would change the declarations and call sites for a setting that holds for the whole process. An environment variable suits such a setting, and qgetenv from Qt reads it in one line. I put the check in a small helper, englishLists(), inside an anonymous namespace, so that the three functions share a single rule.

I considered following the system locale instead. That would switch the labels for people who never asked for it, and it would make the result depend on the machine. The tests compare fontListTexts() with a fontTexts value, which probably holds the Russian labels, so a build machine with an English locale would then fail. An explicit opt-in keeps today's texts as the default. Qt's translation system is the other obvious candidate, but it needs a catalogue file and a translator installed at startup, which is a lot of machinery for three short lists.

The rule itself is strict: only the exact value en selects English. If the variable is unset, qgetenv gives an empty QByteArray, the comparison is false, and the existing return statement runs. The same happens for ru, for EN and for a misspelt value. Falling back to the present texts is the safest response to a value I do not know, and the comment on the helper states it.

Two inputs show the difference. With the variable unset, fontListTexts().at(0) is "5*6 Низкий " including its trailing blank, both now and afterwards. With the variable set to en, the present code still gives that same text, whereas the new code gives "5*6 Short". Likewise methodListTexts().at(0) is "Циклический\"" today whatever the environment holds, and becomes "Cyclic" under en. The stray quote and the trailing blank belong to the Russian texts, and I see no reason to carry them into fresh English labels.

In colorListTexts the order of the checks matters. The singleColor branch stays first, so a single-colour sign gets "Red" and "Bright Red" in either language and still has only indexes 0 and 1. The language check comes after it and affects only the sixteen-entry list. If the language check came first, a single-colour sign under en would be offered sixteen colours that it cannot show. I also extend the comment on that branch to say that it does not depend on the language setting.

The English labels are my wording, and they stay close to the Russian meaning. Index 18 of the method list is the one place where I use a descriptive label, "Maze Muncher", rather than a literal rendering. The digits in the font names stay as they are because they identify the font. delayListTexts() needs no second variant, since it builds "1s" to "8s" and the "s" reads well in both languages. I note that in its comment so that nobody takes the missing branch for an oversight.

I read the variable on each call instead of storing the answer in a static. These lists are probably built only a few times, when the window is filled, so the cost is negligible. The benefit is that a test can use qputenv and qunsetenv around a call and see the effect at once. In normal use the variable is set before the program starts, so all the lists of one run agree.

Some things outside these functions still have to be checked. If any code compares a label's text instead of using its index, it would behave differently under en; the index comments suggest that this is unlikely. The window may also need a look for label widths, although the English texts are mostly no longer than the Russian ones.

A test should pin down the sizes under en: 7 fonts, 16 colours and 24 methods, the same as with the variable unset. It should check a few fixed positions too, such as "Red" at colour index 0 and "Yellow on Green" at 15, because a swapped pair would send the sign a mode that the user did not choose. It should also confirm that colorListTexts(true) gives the same two entries in both settings, and that an unknown value such as EN leaves the Russian lists in place. Each case should restore the variable afterwards, so that the existing comparisons run with the default.

@@ -1,13 +1,37 @@
 // Texts of the attribute lists, stored exactly as shown (odd blanks and
-// trailing quotes included: they are what the user sees).
+// trailing quotes of the Russian texts included: they are what the user sees).
 #include "document/list_texts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tavolin {
+
+namespace {
+
+// TAVOLIN_LIST_LANGUAGE=en asks for English lists. Unset or any other value keeps the Russian
+// ones. Both languages must have the same entries in the same order: the index is what counts.
+bool englishLists()
+{
+    return qgetenv("TAVOLIN_LIST_LANGUAGE") == "en";
+}
+
+} // namespace
 
 QStringList fontListTexts()
 {
     // Seven entries, so a list index runs 0..6, the same range checkRecordContents accepts for
     // FontIndex.
+    if (englishLists())
+        return {
+            QStringLiteral("5*6 Short"),
+            QStringLiteral("5*11 Short & Wide"),
+            QStringLiteral("7*6 Default"),
+            QStringLiteral("7*11 Wide"),
+            QStringLiteral("7*9"),
+            QStringLiteral("7*17 Extra Wide"),
+            QStringLiteral("Small Font"),
+        };
     return {
         QStringLiteral("5*6 Низкий "),
         QStringLiteral("5*11 Низкий & Широкий"),
@@ -22,11 +46,30 @@
 QStringList colorListTexts(bool singleColor)
 {
     // A single-colour sign offers only two entries, in English, so only indexes 0 and 1 exist in
-    // that case.
+    // that case. They do not depend on the list language.
     if (singleColor)
         return {QStringLiteral("Red"), QStringLiteral("Bright Red")};
     // Sixteen entries, matching the ColorIndex range of 0..15 that checkRecordContents allows for
     // a stored record.
+    if (englishLists())
+        return {
+            QStringLiteral("Red"),
+            QStringLiteral("Bright Red"),
+            QStringLiteral("Orange"),
+            QStringLiteral("Bright Orange"),
+            QStringLiteral("Yellow"),
+            QStringLiteral("Bright Yellow"),
+            QStringLiteral("Green"),
+            QStringLiteral("Bright Green"),
+            QStringLiteral("Colour Mix (Rainbow)"),
+            QStringLiteral("Bright Colour Mix (Rainbow)"),
+            QStringLiteral("Vertical Mix"),
+            QStringLiteral("Zigzag Mix"),
+            QStringLiteral("Green on Red"),
+            QStringLiteral("Red on Green"),
+            QStringLiteral("Orange on Red"),
+            QStringLiteral("Yellow on Green"),
+        };
     return {
         QStringLiteral("Красный"),
         QStringLiteral("Ярко -красный"),
@@ -51,6 +94,33 @@
 {
     // Twenty-four entries, so an index runs 0..23, the same range paramRange gives a method
     // element's parameter. The order here must therefore follow the sign's mode numbers.
+    if (englishLists())
+        return {
+            QStringLiteral("Cyclic"),
+            QStringLiteral("Immediate"),
+            QStringLiteral("Open from Right"),
+            QStringLiteral("Open from Left"),
+            QStringLiteral("Open from Centre"),
+            QStringLiteral("Open to Centre"),
+            QStringLiteral("Close from Centre"),
+            QStringLiteral("Close from Right"),
+            QStringLiteral("Close from Left"),
+            QStringLiteral("Close to Centre"),
+            QStringLiteral("Scroll Up"),
+            QStringLiteral("Scroll Down"),
+            QStringLiteral("Interlace to Centre"),
+            QStringLiteral("Interlace Over"),
+            QStringLiteral("Close from Bottom"),
+            QStringLiteral("Close from Top"),
+            QStringLiteral("Scan Line"),
+            QStringLiteral("Explosion"),
+            QStringLiteral("Maze Muncher"),
+            QStringLiteral("Fall & Splash"),
+            QStringLiteral("Shot"),
+            QStringLiteral("Flash"),
+            QStringLiteral("Random"),
+            QStringLiteral("Sliding"),
+        };
     return {
         QStringLiteral("Циклический\""),
         QStringLiteral("Мгновенный"),
@@ -92,7 +162,7 @@
 QStringList delayListTexts()
 {
     // The label is the index plus one with an "s" appended. Index 0 reads "1s" and index 7 reads
-    // "8s", matching the delay parameter range 0..7.
+    // "8s", matching the delay parameter range 0..7. The "s" serves both list languages.
     QStringList texts;
     for (int i = 1; i <= 8; ++i)
         texts << QString::number(i) + QLatin1Char('s');
